Several tests of the pairing link check it only loosely. One looks for a piece of the link, one checks only that two parameter names are absent, and one compares it with a second link built by the same function. A link with a wrong address, a longer code or an encoding fault could get past them. Those tests, and the one that opens an invitation, should check the values that a phone gets when it takes the link apart. Codes with reserved characters must come back unchanged, and a link sent by the receiver itself must not reach the front end.

The pairing link is what a phone finally acts on: it splits the query, decodes the values and connects to the address it finds. Several tests here treat the link as plain text instead. They search it for a fragment, or compare it with another string from the same builder. That leaves a gap between what they check and what matters, which is whether the values survive the trip through the link.

The clearest case is the test that fetches metadata from a real receiver over HTTP. Its last check is `HasSubstr("&code=" + code_of("space-1"))`. If the code is "012345" and the link ends in "&code=0123459", the fragment "&code=012345" is still found and the check passes. The same check says nothing about the address or the fingerprint in the link, although the lines above it compare those fields in the metadata.

The test for blank values has the opposite problem. It only asks that "&code=" and "&expires_at=" do not occur in `pairing_url`. An empty string satisfies both conditions, and so does a link that has lost its `base_url` along with the code. What the test should state is that the link still has its version, address and fingerprint, and nothing more.

The refresh test looks strict, because it compares the whole link. However, the expected link comes from `pairing_url_for`, which is probably also what builds the link inside the metadata. A fault in that function would then show up on both sides and cancel out. The comparison is still useful, since it shows that the right fields go in, so I keep it and add a check that does not depend on the builder.

My approach is to give the test file its own small reader. `link_parameters` takes everything after the first "?", splits it at "&", splits each part at its first "=", and decodes the value. The result is an ordered list of name and value pairs. A list suits this better than a map, because a map would hide a parameter that appears twice and would also lose the order.

I could write out the expected link as a literal in every test instead. That works for fixed input, but real receivers draw their codes and ports at run time, so those tests would need an encoder of their own to form the expected text. A second encoder could easily repeat the mistake of the first. Decoding is the phone's side of the job, and it makes no assumption about which harmless characters the builder chooses to escape.

The decoder has to be strict, otherwise it would excuse the faults it is meant to catch. `decoded_link_value` returns none when "%" is not followed by two hex digits. `std::from_chars` with base 16 stops at the first character that is not a digit, so I compare its end pointer with `digits + 2`. For "%4z" it reads only the "4", the pointer falls one short, and the value is refused. With fewer than three characters left, the function returns before it looks at the digits.

The reader also refuses a link without "?" and a part without "=". A trailing "&" leaves an empty last part, which has no "=", so that link is refused too. Since the reader now carries weight in several tests, it gets a short test of its own: one link that it must read, and seven that it must refuse. Without that, a reader that quietly accepted anything would weaken the other checks unnoticed.

`expected_parameters` is the counterpart. It lists the version, the address and the fingerprint, then the code and the expiry when they are set. It does not trim and does not look for blanks, because the tests that use it state the values that should arrive. If it repeated those rules, it would become another copy of the code under test.

With the reader in place, `pairing_url_for` can get a round-trip test. The code "%41 B" shows why this is worth having. A correct builder escapes the percent sign, so the link carries "%2541%20B", and decoding gives "%41 B" again. A builder that left "%" alone would write "%41%20B", which decodes to "A B" and fails the comparison. The code "12 34&x=1" likewise has to return as one value and must not produce a parameter called "x".

I also include "1+1" and an expiry with a "+01:00" offset. The reader leaves a plus sign as it is, so these cases accept both an escaped and a literal plus, and I do not want to pin more than that. The header promises that every value is percent-encoded, so I expect all these cases to pass with the present builder. I leave out text beyond ASCII, since pairing codes are probably plain digits.

The header also promises that the link is built by the desktop and never taken from the receiver. A scripted reply can test this directly: I take a valid response, add a `pairing_url` key with a different address and the code "999999", and serve it from the stand-in control address. The metadata must still give a link with the running receiver's address and the code "012345". Unknown keys in a reply are ignored according to the header, so the extra key does not make the request fail.

In the invitation test, the metadata returned for "space-1" already has its address and code checked, but the link does not. Comparing its parameters with `status_1` and the current code closes that. I take the expiry from the same metadata in the tests with real receivers, because it depends on the clock, and the useful claim is that the link agrees with the field beside it.

The two loose checks can be replaced without losing anything. When the parameter list equals exactly the version, address and fingerprint, neither a code nor an expiry is present, and when it holds the exact code, the old fragment search is covered as well. All of this stays within the test file. It needs only a few standard headers, `<charconv>` and `<system_error>` for the hex digits and `<string_view>` and `<utility>` for the types, and no production behaviour changes.

@@ -4,9 +4,13 @@
 
 #include "desktop/status/pairing_metadata.hpp"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +50,74 @@
                                    .tls_public_key_sha256 = FINGERPRINT,
                                    .pairing_code = "012345",
                                    .pairing_code_expires_at = "2026-12-21T21:10:00Z"};
+}
+
+// The parameters of a link in their order, each name with its decoded value. A list and not a map,
+// so that a parameter given twice shows.
+using LinkParameters = std::vector<std::pair<std::string, std::string>>;
+
+// A value of a link with every %XX turned back into its byte; a "+" stays as it is. None when a
+// "%" is not followed by two hex digits.
+std::optional<std::string> decoded_link_value(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned int byte = 0;
+        const char* const digits = text.data() + 1;
+        const auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+        // In "%4z" only the "4" is read, which leaves `end` one short.
+        if (fault != std::errc{} || end != digits + 2) return std::nullopt;
+        value += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return value;
+}
+
+// Takes a link apart as a phone does after scanning it, without help from the code that built it.
+// None when the link has no parameters or one of them cannot be read.
+std::optional<LinkParameters> link_parameters(std::string_view link) {
+    const std::size_t question = link.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    LinkParameters parameters;
+    std::string_view rest = link.substr(question + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto value = decoded_link_value(part.substr(equals + 1));
+        if (!value) return std::nullopt;
+        parameters.emplace_back(part.substr(0, equals), *value);
+        if (end == std::string_view::npos) return parameters;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What link_parameters must give for a link with these values. They are taken as given: trimming
+// and leaving out blanks is the business of the code under test.
+LinkParameters expected_parameters(std::string_view base_url, std::string_view fingerprint,
+                                   const std::optional<std::string>& code,
+                                   const std::optional<std::string>& expires_at) {
+    LinkParameters parameters = {{"v", "2"},
+                                 {"base_url", std::string(base_url)},
+                                 {"tls_public_key_sha256", std::string(fingerprint)}};
+    if (code) parameters.emplace_back("code", *code);
+    if (expires_at) parameters.emplace_back("expires_at", *expires_at);
+    return parameters;
+}
+
+// The tests below rely on the reader, so it must not let a broken link pass.
+TEST(LinkParametersReader, DecodesValuesAndRefusesBrokenLinks) {
+    EXPECT_EQ(link_parameters("pair?v=2&code=a%26b"), (LinkParameters{{"v", "2"}, {"code", "a&b"}}));
+    for (const std::string_view link : {"pair", "pair?", "pair?v", "pair?v=2&", "pair?v=2&code=1%",
+                                        "pair?v=2&code=1%2", "pair?v=2&code=%4z"}) {
+        EXPECT_EQ(link_parameters(link), std::nullopt) << link;
+    }
 }
 
 // The code and the expiry are trimmed, and left out together with their parameter name when absent
@@ -76,6 +148,30 @@
     }
 }
 
+// Characters with a meaning of their own in a link must reach the phone as part of the value.
+TEST(PairingUrlFor, ReadsBackToTheValuesItWasGiven) {
+    struct Case {
+        std::optional<std::string> code;
+        std::optional<std::string> expires_at;
+    };
+    const std::vector<Case> cases = {
+        {"012345", "2026-12-21T21:10:00Z"},
+        {std::nullopt, std::nullopt},
+        {"12 34&x=1", std::nullopt},
+        {"a&b=c?d", "2026-12-21T21:10:00Z"},
+        {"1+1", "2026-12-21T21:10:00+01:00"},
+        {"50%", std::nullopt},
+        // Looks encoded already. With its "%" left alone it would come back as "A B".
+        {"%41 B", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string link = pairing_url_for("https://192.168.1.20:8765", FINGERPRINT, c.code, c.expires_at);
+        EXPECT_EQ(link_parameters(link),
+                  expected_parameters("https://192.168.1.20:8765", FINGERPRINT, c.code, c.expires_at))
+            << link;
+    }
+}
+
 // Shows which fields are cleaned and which pass through, and pins the JSON key order the front end
 // receives.
 TEST(ReceiverPairingMetadataFromResponse, FillsTheMetadataAndItsLink) {
@@ -118,8 +214,9 @@
     EXPECT_EQ(metadata->backup_space_name, "  ");
     EXPECT_EQ(metadata->pairing_code, "   ");
     EXPECT_EQ(metadata->backup_space_id, std::nullopt);
-    EXPECT_EQ(metadata->pairing_url.find("&code="), std::string::npos);
-    EXPECT_EQ(metadata->pairing_url.find("&expires_at="), std::string::npos);
+    // The link has neither a code nor an expiry, and still has everything else.
+    EXPECT_EQ(link_parameters(metadata->pairing_url),
+              expected_parameters(response.base_url, FINGERPRINT, std::nullopt, std::nullopt));
     // Absent optional values are written as null; their keys do not disappear from the JSON.
     EXPECT_THAT(json::write(*metadata), HasSubstr(R"("backup_space_id":null,)"));
     EXPECT_THAT(json::write(*metadata), HasSubstr(R"("pairing_code_expires_at":null,)"));
@@ -297,6 +394,10 @@
     // same metadata.
     EXPECT_EQ(metadata->pairing_url, pairing_url_for(status.receiver_url, status.tls_public_key_sha256, code,
                                                      metadata->pairing_code_expires_at));
+    // Read apart as well: a fault in pairing_url_for could be in both links compared above.
+    EXPECT_EQ(link_parameters(metadata->pairing_url),
+              expected_parameters(status.receiver_url, status.tls_public_key_sha256, code,
+                                  metadata->pairing_code_expires_at));
 }
 
 TEST_F(PairingCommandsTest, RefreshErrors) {
@@ -332,6 +433,10 @@
     ASSERT_TRUE(*opened);
     EXPECT_EQ((*opened)->base_url, status_1.receiver_url);
     EXPECT_EQ((*opened)->pairing_code, code_of("space-1"));
+    // The link leads to the space that was opened, with the code now in force.
+    EXPECT_EQ(link_parameters((*opened)->pairing_url),
+              expected_parameters(status_1.receiver_url, status_1.tls_public_key_sha256, code_of("space-1"),
+                                  (*opened)->pairing_code_expires_at));
     EXPECT_TRUE(invitation_open("space-1"));
 
     // The default receiver's invitation is not touched by the spaces'.
@@ -414,7 +519,9 @@
     EXPECT_EQ(metadata->tls_public_key_sha256, status.tls_public_key_sha256);
     // The desktop's token gets the desktop view, code included.
     EXPECT_EQ(metadata->pairing_code, code_of("space-1"));
-    EXPECT_THAT(metadata->pairing_url, HasSubstr("&code=" + code_of("space-1")));
+    EXPECT_EQ(link_parameters(metadata->pairing_url),
+              expected_parameters(status.receiver_url, status.tls_public_key_sha256, code_of("space-1"),
+                                  metadata->pairing_code_expires_at));
 }
 
 // A scripted server takes the place of space-2's control address, which lets the test see the
@@ -447,6 +554,24 @@
     // Valid JSON with fields left out is reported with the same prefix as text that is not JSON at
     // all.
     EXPECT_THAT(error_of(metadata_for(status.receiver_url)), StartsWith("receiver JSON was invalid: "));
+}
+
+// The link is built here from the checked fields. One that the receiver sends along is ignored,
+// even when it is well formed.
+TEST_F(PairingCommandsTest, MetadataDoesNotPassOnALinkFromTheReply) {
+    const auto status = start_space("space-1");
+    nlohmann::json reply = nlohmann::json::parse(json::write(response_for(status.receiver_url)));
+    // Differs from the reply's own fields in the address and in the code.
+    const std::string foreign = pairing_url_for("https://192.168.1.20:8765", FINGERPRINT, "999999", std::nullopt);
+    reply["pairing_url"] = foreign;
+    LoopbackHttpServer control({http_reply(200, reply.dump())});
+    remember_receiver_control_url(status.receiver_url, control.base_url());
+
+    const auto metadata = metadata_for(status.receiver_url);
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_NE(metadata->pairing_url, foreign);
+    EXPECT_EQ(link_parameters(metadata->pairing_url),
+              expected_parameters(status.receiver_url, FINGERPRINT, "012345", "2026-12-21T21:10:00Z"));
 }
 
 // With no space at the given address, the default receiver is matched and its own token is sent.
